The settings symbols include one for the processor, "cpu", but none for memory, so a settings card about memory has no matching icon. Make a symbol available under the name "memorychip", in the same line style as the others and recognisably different from "cpu" at small sizes.

The `symbols` table holds seven entries, and "cpu" is the only one that depicts a piece of computer hardware other than a screen. Nothing in it stands for memory. The symbol lookup asks `findSettingsSymbol` for a name and returns the drawing if it gets one, so a name missing from this table yields `nullptr` here. What an unknown name finally shows is decided in the caller, and I still have to check that no other symbol group already answers to "memorychip", because the entry here could then take precedence over it.

I considered pointing "memorychip" at the existing `cpu` drawer, which would need only a table entry. Two cards with the same icon would defeat the purpose, though, so memory gets its own `memorychip` function. The body is a wide rectangle, 0.84 by 0.44, with four pins along the top and four along the bottom and none at the short ends. Two solid cells inside it strengthen the difference. The outline uses `strokePen` with width 0.07, the same width that `docOnClipboard` uses.

The order of painter state matters. The body and pins are stroked with `Qt::NoBrush`, and only then does the function switch to `Qt::NoPen` and a solid brush for the cells. The half stroke width of 0.035 puts the body's inner edge at y 0.315, while the cells start at y 0.41, so a gap of 0.095 stays clear above and below them. The round pin caps end at y 0.105 and 0.895, well inside the unit square. The state left behind does no harm to `docOnClipboard`, which sets its own pen and brush first.

With the present table, "memorychip" gives `nullptr`; with the new one it gives the `memorychip` drawer. "cpu" gives the `cpu` drawer in both cases. The array size has to become 8 along with the new entry, since eight initialisers do not fit an array of seven. A test should pin down that "memorychip" resolves to a drawer different from the one for "cpu", and that a misspelling such as "memory.chip" still gives `nullptr`. The comment in the header that lists the supported names should gain the new one separately.

@@ -117,6 +117,22 @@
     }
 }
 
+void memorychip(QPainter& p, const QColor& c) {
+    p.setPen(strokePen(c, 0.07));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(0.08, 0.28, 0.84, 0.44), 0.06, 0.06);
+    // Pins on the long sides only, which tells this chip from the square one of "cpu".
+    for (qreal at : {0.2, 0.4, 0.6, 0.8}) {
+        p.drawLine(QPointF(at, 0.14), QPointF(at, 0.28));
+        p.drawLine(QPointF(at, 0.72), QPointF(at, 0.86));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    // Two memory cells, mirrored about x 0.5 and clear of the body's stroke on every side.
+    p.drawRect(QRectF(0.22, 0.41, 0.22, 0.18));
+    p.drawRect(QRectF(0.56, 0.41, 0.22, 0.18));
+}
+
 void docOnClipboard(QPainter& p, const QColor& c) {
     p.setPen(strokePen(c, 0.07));
     p.setBrush(Qt::NoBrush);
@@ -129,13 +145,14 @@
     p.drawLine(QPointF(0.32, 0.78), QPointF(0.56, 0.78));
 }
 
-constexpr std::array<SymbolEntry, 7> symbols{{
+constexpr std::array<SymbolEntry, 8> symbols{{
     {"display.2", display2},
     {"app.badge", appBadge},
     {"arrow.left.arrow.right", arrowLeftArrowRight},
     {"arrow.triangle.swap", arrowTriangleSwap},
     {"waveform.path.ecg", waveformPathEcg},
     {"cpu", cpu},
+    {"memorychip", memorychip},
     {"doc.on.clipboard", docOnClipboard},
 }};
 
